The number that a VARIANT conversion works on is held by hand: a tag says whether the value is an integer, a real or a currency amount, and two separate fields hold it. Nothing ties the tag to the field that counts. Code that reads the wrong field gets a silent zero, currency shares a field with plain integers although its scale differs, and comments have to warn about stale defaults. Make the held value and its kind one thing, so that a mismatch cannot pass unnoticed. Every conversion must keep its present results and error codes.

Number is a tagged union written out by hand. It has a kind enumerator, an int64_t called i and a double called d, and all three are present at all times. The kind decides which field is meaningful: kInt and kCy use i, kReal uses d. That rule exists only in a comment and in the discipline of the functions that read the struct, so the compiler has no part in enforcing it.

The first weakness is in ToNumber. Most of its integer cases assign only n->i and leave n->kind alone, which is right only because a new Number starts as kInt. The comment above the function says so: it expects a freshly constructed Number. If a Number that already holds a real were passed in again, the function would store a new i, and the kind would still say kReal. The reader would then use the old d.

The second weakness is that kCy and kInt share i with different scales. A currency amount of 1.25 is stored as i = 12500, exactly as the integer 12500 is. A function that forgets to test the kind does not fail; it is wrong by a factor of ten thousand. In the same way, reading d from an integer or currency value gives the default 0 without any sign of trouble.

ToInteger shows how the layout invites clutter. After the integer branch it computes d for both remaining kinds, including double(n.i) / 10000.0 for currency. The next statement then tests for kCy, and that branch works only on the quotient and remainder of n.i and returns. The currency value of d is therefore never used. It is harmless, but a reader has to check that before trusting the function.

The standard library already has the type that is wanted here. I make Number an alias for std::variant<int64_t, double, CY>. Assigning a value sets the alternative at the same moment, so the kind cannot lag behind the value. CY is the union that VARIANT itself uses for currency, so the scaled integer gets a type of its own instead of borrowing the plain integer's field. The headers this file includes already rely on C++17 fold expressions, so the language version should allow it.

I considered keeping the struct and giving it one factory function per kind. That would cure the partial assignments in ToNumber, but the readers could still take d from an integer or i from a real. I also considered std::visit. It would need either a small overload helper or a chain of if constexpr tests, and the functions here want early returns with an HRESULT. std::get_if in a plain if reads much like the present tests on kind, so I use that and finish with std::get for the last alternative.

Assignment into the variant needs some care. A LONG or a BYTE is neither int64_t nor double, and letting overload resolution choose between the two depends on the library's rules about narrowing. I therefore cast the narrower integer fields to int64_t explicitly. The field llVal is already a LONGLONG, which is int64_t, and dblVal, date and cyVal already have the type of their alternative, so those are assigned as they stand.

VT_UI8 is the one integer type that can end up as a real. Take 18446744073709551615. Today ToNumber sets kind to kReal and d to 18446744073709551616, and i stays 0. With the variant the same test against INT64_MAX selects double(v.ullVal), so the number holds 18446744073709551616 as a double and there is no leftover integer to read. A value of 7 takes the other branch in both forms and is the integer 7.

For currency, take 2.5, which is stored as 25000, converted to an integer. Today the kind is kCy, an unused d of 2.5 is computed, and then q is 2 and r is 5000; since q is even, it is not raised, and the result is 2. Under the new lines the get_if for CY succeeds, q and r come from cy->int64 with the same values, and the result is again 2. The rounding tests themselves do not change. The only difference is that the division into a double is gone.

ToDouble becomes three returns. An integer is converted directly, currency is divided by 10000.0, and what remains is the double itself. The present function ends with a return 0 after the switch, which no valid kind reaches. With the variant that fallback has no purpose, because std::get<double> is the last case and would throw rather than invent a zero. It cannot throw here: the other two alternatives have already returned, and assigning these trivial types cannot leave the variant without a value.

The conversion to text has a branch that reads n.i and trusts a comment that only integers arrive there. VT_UI8 has its own case above it precisely because a large value would leave i at 0 and would print as "0". I keep both the separate case and the default branch, but the default now asks for std::get<int64_t>. If a later change lets a real through, that is a visible failure instead of a wrong "0". The two comments that mention i have to be reworded, since the field no longer exists.

The conversion to currency has three branches, and each maps onto one alternative. A currency number is copied as a CY. An integer is checked against INT64_MAX / 10000 and INT64_MIN / 10000 before it is multiplied, so 3 still becomes 30000 and 922337203685478 still gives DISP_E_OVERFLOW. A real is still scaled and rounded by nearbyint, so 1.23456 is stored as 12346. I name the integer pointer whole, because the enclosing function already has a local called i.

Nothing that a caller can observe should move. Script host code and the type description code convert arguments through VariantChangeType, and they rely on its results and HRESULTs, so the order of the tests and every error code remain as they are. Number lives only inside this source file, so its new form does not reach any declaration that others use. Apart from the type itself, the only addition is the <variant> header.

A test should pin down the boundaries where the alternatives meet, through VariantChangeType. Useful cases are VT_UI8 at INT64_MAX and one above it converted to VT_R8 and VT_BSTR, currency 2.5, 3.5 and -3.5 converted to VT_I4 with 2, 4 and -4 expected, and an integer and a real converted to VT_CY on both sides of the overflow limit. These values hold under the present code as well, so such a test describes behaviour that has to survive rather than something new.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <cwctype>
 #include <string>
+#include <variant>
 
 #include "com_budget.h"
 #include "win/com.h"
@@ -132,13 +133,9 @@
 }
 
 // Number read from a value: integers exactly, the rest as double or currency.
-struct Number {
-  // kInt keeps its value in `i` and kReal in `d`. kCy keeps ten-thousandths in `i`, so 1.25 is
-  // 12500.
-  enum Kind { kInt, kReal, kCy } kind = kInt;
-  int64_t i = 0;
-  double d = 0;
-};
+// The alternative held tells which of them it is. CY counts ten-thousandths, so 1.25 is 12500
+// there and cannot be taken for the integer 12500.
+using Number = std::variant<int64_t, double, CY>;
 
 // Trims white space, takes one sign, then reads either a &H or &O literal or a decimal number. The
 // whole rest must match, and `out` is written only on success.
@@ -218,45 +215,42 @@
   return true;
 }
 
-// Expects a freshly constructed Number: most integer cases set only `i` and rely on `kind`
-// starting as kInt. Null, arrays and interface pointers have no number and give a type mismatch.
+// The narrower integers are widened by an explicit cast, which is what selects the integer
+// alternative. Null, arrays and interface pointers have no number and give a type mismatch.
 HRESULT ToNumber(const VARIANT& v, Number* n) {
   switch (v.vt) {
-    case VT_EMPTY: n->kind = Number::kInt; n->i = 0; return S_OK;
-    case VT_I1: n->i = v.cVal; return S_OK;
-    case VT_UI1: n->i = v.bVal; return S_OK;
-    case VT_I2: n->i = v.iVal; return S_OK;
-    case VT_UI2: n->i = v.uiVal; return S_OK;
-    case VT_I4: n->i = v.lVal; return S_OK;
-    case VT_UI4: n->i = v.ulVal; return S_OK;
-    case VT_INT: n->i = v.intVal; return S_OK;
-    case VT_UINT: n->i = v.uintVal; return S_OK;
-    case VT_I8: n->i = v.llVal; return S_OK;
+    case VT_EMPTY: *n = int64_t(0); return S_OK;
+    case VT_I1: *n = int64_t(v.cVal); return S_OK;
+    case VT_UI1: *n = int64_t(v.bVal); return S_OK;
+    case VT_I2: *n = int64_t(v.iVal); return S_OK;
+    case VT_UI2: *n = int64_t(v.uiVal); return S_OK;
+    case VT_I4: *n = int64_t(v.lVal); return S_OK;
+    case VT_UI4: *n = int64_t(v.ulVal); return S_OK;
+    case VT_INT: *n = int64_t(v.intVal); return S_OK;
+    case VT_UINT: *n = int64_t(v.uintVal); return S_OK;
+    case VT_I8: *n = v.llVal; return S_OK;
     case VT_UI8:
-      // Values above INT64_MAX do not fit `i` and go on as a double, which loses low digits:
+      // Values above INT64_MAX do not fit int64_t and go on as a double, which loses low digits:
       // 18446744073709551615 becomes 18446744073709551616.
-      if (v.ullVal <= uint64_t(INT64_MAX)) {
-        n->i = int64_t(v.ullVal);
-      } else {
-        n->kind = Number::kReal;
-        n->d = double(v.ullVal);
-      }
+      if (v.ullVal <= uint64_t(INT64_MAX))
+        *n = int64_t(v.ullVal);
+      else
+        *n = double(v.ullVal);
       return S_OK;
-    case VT_ERROR: n->i = v.scode; return S_OK;
+    case VT_ERROR: *n = int64_t(v.scode); return S_OK;
     // Any non-zero stored value counts as true and reads as -1.
-    case VT_BOOL: n->i = v.boolVal ? -1 : 0; return S_OK;
-    case VT_R4: n->kind = Number::kReal; n->d = v.fltVal; return S_OK;
-    case VT_R8: n->kind = Number::kReal; n->d = v.dblVal; return S_OK;
-    case VT_DATE: n->kind = Number::kReal; n->d = v.date; return S_OK;
-    case VT_CY: n->kind = Number::kCy; n->i = v.cyVal.int64; return S_OK;
+    case VT_BOOL: *n = int64_t(v.boolVal ? -1 : 0); return S_OK;
+    case VT_R4: *n = double(v.fltVal); return S_OK;
+    case VT_R8: *n = v.dblVal; return S_OK;
+    case VT_DATE: *n = v.date; return S_OK;
+    case VT_CY: *n = v.cyVal; return S_OK;
     case VT_BSTR: {
       double d;
       // The two words are tried first because ParseNumber would refuse them.
-      if (EqualsNoCase(v.bstrVal, L"True")) { n->i = -1; return S_OK; }
-      if (EqualsNoCase(v.bstrVal, L"False")) { n->i = 0; return S_OK; }
+      if (EqualsNoCase(v.bstrVal, L"True")) { *n = int64_t(-1); return S_OK; }
+      if (EqualsNoCase(v.bstrVal, L"False")) { *n = int64_t(0); return S_OK; }
       if (!ParseNumber(v.bstrVal, &d)) return DISP_E_TYPEMISMATCH;
-      n->kind = Number::kReal;
-      n->d = d;
+      *n = d;
       return S_OK;
     }
     default:
@@ -267,15 +261,14 @@
 // Rounds half to even, as Basic does when a real becomes an integer.
 HRESULT ToInteger(const Number& n, int64_t lo, int64_t hi, int64_t* out) {
   // `lo` and `hi` are both inclusive, and `out` is left alone on overflow.
-  if (n.kind == Number::kInt) {
-    if (n.i < lo || n.i > hi) return DISP_E_OVERFLOW;
-    *out = n.i;
+  if (const int64_t* i = std::get_if<int64_t>(&n)) {
+    if (*i < lo || *i > hi) return DISP_E_OVERFLOW;
+    *out = *i;
     return S_OK;
   }
-  double d = n.kind == Number::kReal ? n.d : double(n.i) / 10000.0;
-  if (n.kind == Number::kCy) {
+  if (const CY* cy = std::get_if<CY>(&n)) {
     // Exact for currency: integer part plus banker's rounding of the fraction.
-    int64_t q = n.i / 10000, r = n.i % 10000;
+    int64_t q = cy->int64 / 10000, r = cy->int64 % 10000;
     // The remainder has the sign of the value, so each direction has its own test. 2.5 is 25000: q
     // = 2 is even and stays 2. 3.5 gives q = 3, odd, so 4; -3.5 gives -4 through the next line.
     if (r > 5000 || (r == 5000 && (q & 1))) ++q;
@@ -284,6 +277,7 @@
     *out = q;
     return S_OK;
   }
+  double d = std::get<double>(n);
   if (!std::isfinite(d)) return DISP_E_OVERFLOW;
   // nearbyint follows the current rounding mode; the default one gives the half-to-even result,
   // 2.5 to 2 and 3.5 to 4.
@@ -297,12 +291,9 @@
 
 // Currency is scaled back to whole units here. Integers beyond 2^53 may lose their low digits.
 double ToDouble(const Number& n) {
-  switch (n.kind) {
-    case Number::kInt: return double(n.i);
-    case Number::kReal: return n.d;
-    case Number::kCy: return double(n.i) / 10000.0;
-  }
-  return 0;
+  if (const int64_t* i = std::get_if<int64_t>(&n)) return double(*i);
+  if (const CY* cy = std::get_if<CY>(&n)) return double(cy->int64) / 10000.0;
+  return std::get<double>(n);
 }
 
 // %G drops trailing zeros and switches to an exponent for large or tiny values: with 15 digits,
@@ -403,15 +394,15 @@
       case VT_R8: s = FormatReal(src.dblVal, 15); break;
       case VT_DATE: s = FormatReal(src.date, 15); break;
       case VT_CY: s = FormatCy(src.cyVal.int64); break;
-      // Handled apart from the other integers, because ToNumber turns large ones into a double and
-      // leaves `i` at 0.
+      // Handled apart from the other integers, because ToNumber turns large ones into a double,
+      // which would lose their low digits.
       case VT_UI8: s = std::to_wstring(src.ullVal); break;
-      // The types that get through ToNumber here are integers, so `i` holds the whole value.
+      // The types that get through ToNumber here are integers, so the number is an int64_t.
       default: {
         Number n;
         HRESULT hr = ToNumber(src, &n);
         if (FAILED(hr)) return hr;
-        s = std::to_wstring(n.i);
+        s = std::to_wstring(std::get<int64_t>(n));
       }
     }
     out->bstrVal = SysAllocStringLen(s.data(), UINT(s.size()));
@@ -451,17 +442,17 @@
     case VT_R8: out->dblVal = ToDouble(n); break;
     case VT_DATE: out->date = ToDouble(n); break;
     case VT_CY: {
-      if (n.kind == Number::kCy) {
-        out->cyVal.int64 = n.i;
-      } else if (n.kind == Number::kInt) {
+      if (const CY* cy = std::get_if<CY>(&n)) {
+        out->cyVal = *cy;
+      } else if (const int64_t* whole = std::get_if<int64_t>(&n)) {
         // Checked before multiplying, since signed overflow is undefined. The largest whole amount
         // is 922337203685477.
-        if (n.i > INT64_MAX / 10000 || n.i < INT64_MIN / 10000) return DISP_E_OVERFLOW;
-        out->cyVal.int64 = n.i * 10000;
+        if (*whole > INT64_MAX / 10000 || *whole < INT64_MIN / 10000) return DISP_E_OVERFLOW;
+        out->cyVal.int64 = *whole * 10000;
       } else {
         // Scaled first, then rounded to the fourth decimal: 1.23456 becomes 12345.6 and is stored
         // as 12346.
-        double d = std::nearbyint(n.d * 10000.0);
+        double d = std::nearbyint(std::get<double>(n) * 10000.0);
         if (!std::isfinite(d) || std::fabs(d) >= 9.2233720368547758e18) return DISP_E_OVERFLOW;
         out->cyVal.int64 = int64_t(d);
       }
